The registry spells out the same linear search over its resources separately in by_name, by_id and publish, and the const by_id casts constness away to reuse the mutable one. publish also keeps the last match where by_name takes the first. Please have one definition of how a resource is found, without the cast. As long as names are unique, results must stay as they are.

The question "which resource has this value in this field" is answered three times. by_name and the mutable by_id each run std::find_if over resources and turn the end iterator into a null pointer; their bodies differ only in the field compared. publish has a hand-written loop that compares at.name with key and stores the address in r. The const by_id has no search of its own: it applies const_cast to this and calls the mutable overload, and a comment has to explain why that is harmless.

The copies are also not quite equivalent. std::find_if stops at the first match, while the loop in publish has no break and so ends with the last one. Suppose resources held two entries named "map", at positions 0 and 1. Today by_name("map") gives the entry at position 0, but publish would choose the one at position 1, so the canvas code, which binds keys through by_name, would not see the new frame. publish only creates a resource when its search finds none, so it does not produce such a pair itself. Whether other code that fills the public vector keeps names unique still has to be checked, but agreeing on the first match is the safer rule in any case.

I put the search in a file-local template, find_by, which takes the list, a pointer to a Resource member and the value. Its return type is that of resources.data(), so a const vector yields const Resource* and a mutable one yields Resource*. That removes the need for const_cast: each by_id overload passes its own view of resources. I considered calling by_name from publish, but it returns a const pointer and publish needs a mutable one, so that would bring in a second cast. A mutable by_name overload would avoid that, but it would widen the class interface for the sake of one internal use. A template private to this source file leaves the declarations alone.

Take resources named "map" with id 1 and "chart" with id 4. Under both the present and the new lines, by_id(4) gives the address of the second entry, by_id(9) gives null, and by_name("chart") gives the second entry. Publishing to "chart" sets r to that same entry, and publishing to "list" leaves r null, so the branch that picks a new id is entered as before. The comparison of a std::string with a std::string_view is also the one already in use, so keys are still matched exactly.

Tests should pin down that by_name and both by_id overloads give null on an empty registry, and that the const and mutable by_id return the same address for a known id. They should also check that a second publish to one key leaves a single resource, which by_name then returns. Existing callers need no change, since the signatures and the constness of the results stay the same.

@@ -35,20 +35,29 @@
   return r;
 }
 
-const Resource* SurfaceRegistry::by_name(std::string_view name) const {
-  auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.name == name; });
+namespace {
+
+// The one search behind every lookup: the first resource whose field equals value, null when
+// there is none. List is the const or the mutable vector, and the pointer is const or mutable
+// with it.
+template <class List, class Field, class Value>
+auto find_by(List& resources, Field Resource::*field, const Value& value) -> decltype(resources.data()) {
+  auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.*field == value; });
   return it == resources.end() ? nullptr : &*it;
 }
 
+}  // namespace
+
+const Resource* SurfaceRegistry::by_name(std::string_view name) const {
+  return find_by(resources, &Resource::name, name);
+}
+
 Resource* SurfaceRegistry::by_id(std::uint64_t surface_id) {
-  auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.surface_id == surface_id; });
-  return it == resources.end() ? nullptr : &*it;
+  return find_by(resources, &Resource::surface_id, surface_id);
 }
 
 const Resource* SurfaceRegistry::by_id(std::uint64_t surface_id) const {
-  // The cast only lets both overloads share one search. Nothing is changed, and the result is
-  // const again.
-  return const_cast<SurfaceRegistry*>(this)->by_id(surface_id);
+  return find_by(resources, &Resource::surface_id, surface_id);
 }
 
 platform::Result<std::uint64_t, SurfaceError> SurfaceRegistry::publish(std::string_view key,
@@ -67,9 +76,7 @@
   for (const pixels::PixelRect& r : damage)
     if (r.width == 0 || r.height == 0 || r.x > frame->width - r.width || r.y > frame->height - r.height)
       return unexpected(SurfaceError::InvalidRect);
-  Resource* r = nullptr;
-  for (Resource& at : resources)
-    if (at.name == key) r = &at;
+  Resource* r = find_by(resources, &Resource::name, key);
   if (r == nullptr) {
     std::uint64_t id = 1;
     // Takes one more than the highest id in use: 1 for an empty list, 5 after ids 1 and 4.
